Several audio manager tests would also pass with a wrong manager. The effects volume is only checked at 1, which is what a fresh source has anyway. Source reuse is only checked once the first source is free again, and stopping a key only with one source per key. Looping effects, stopping all effects at once, unmuting, and two sounds on one scene object have no check. Please extend the suite to cover these cases and to show that music, pooled effects and sounds on objects stay independent. Keep the existing checks as they are.

The suite checks most of the manager's rules with a single example, and several of those examples are too convenient. A manager that broke the rule would still give the expected value. I want each of these rules to have a case where the right answer and the obvious wrong answer differ.

The clearest example is the effects volume. The present test plays fireball_explode with a volume argument of 0 and expects the source to read 1.0f. That rules out a manager that passes the caller's 0 through. However, an AudioSource starts with a volume of 1, so a manager that never applies any effects volume passes as well.

I therefore set the effects volume to 0.4f and play a second effect with a caller volume of 1. The source must read 0.4. A manager that forwards the argument gives 1, and so does one that leaves the default alone, so both fail. After 20 frames the first source is free again. I change the volume to 0.7f and play a third effect with a caller volume of 0, which checks that a reused source follows the current setting as well as a new one.

Pool reuse has a similar gap. At the end of the present overlap test, SFX_Wolf_Bite lands on source 0, and both earlier effects have ended by then. A manager that always took source 0, even in the middle of a sound, would pass that last step. The case that matters is a busy source standing before an idle one in the list.

The clip lengths make that case easy to build. fireball_explode lasts 0.5 s and SFX_Slime_Attack lasts 0.25 s, and a test frame is 1/30 s. After 10 frames about 0.33 s have passed, so source 0 still plays and source 1 has ended. The next effect must go to source 1 and leave the clip on source 0 alone. With both sources busy again, one more effect must bring the pool to three. I assert the playing states first, so that a changed clip length fails at the precondition instead of producing a confusing mismatch later.

For StopSound, the existing case has one source per key, so an implementation that stops the first match and returns would satisfy it. I play fireball_explode twice with SFX_Slime_Attack between them. Sources 0 and 2 must stop and source 1 must go on. The same setup shows that the two requests for one key share one cached clip, because the count is 2 for three sources.

The effect calls in the surrounding tests pass false for looping. A looping SFX_Slime_Attack must still play after 20 frames, which is well past its 0.25 s, and StopSound must end it. I then play a one-shot on the same source, because the pool hands sources on with whatever the previous effect left in them. If the loop flag survived the reuse, fireball_explode would never end, so I check the flag and also that the effect has stopped after another 20 frames.

The missing clip test establishes that the key is cached once and that its source does not play. I add what happens to that source afterwards. It has no clip and stays idle, so two missing requests must leave a pool of one, and a following real effect must play on that same source. Otherwise each misspelled key could cost the pool a source.

The music tests need two small additions. The comparison of music->Time() before and after the second PlayBackground only means something if the time has moved away from 0, so I assert that it is positive first. The missing music case checks that the source still plays after the failed request, but not what it plays, so I also compare the clip name with Bg_IslandChallenge_Level.

Stopping all effects at once has a direct consequence for the game. The manager is meant to silence the effects when a battle is left while the music goes on. The new case starts the music and two effects, calls StopAllMultipleSound, and expects both pooled sources to be stopped and the music to be playing. It also expects the pool to keep its two sources and the next effect to take the first, since stopping is not the same as clearing.

For sounds on scene objects, the present test has one object with one key, so it cannot show that both parts of that pair matter. I use two nodes that share SFX_Drake_Fire, and one of them also has fireball_explode. Stopping SFX_Drake_Fire on the drake must leave the drake's other sound and the wolf's identical key playing. A lookup by key alone could stop the wolf's source, and a lookup by object alone could stop the drake's second sound.

The same test shows the boundary with the pool. StopSound is documented for pooled sources, so calling it with a key that is playing on an object must change nothing there, and the pool must be empty throughout. Mute is only checked in one direction today, so I also switch it off again and expect the object's source, the music source and IsMute to agree.

The Release test counts the handlers for PlaySound and expects 0. I also dispatch the event and check that the pool stays empty, because that is the effect a player would notice. The count itself stays as it is.

I considered folding these steps into the existing tests, but a long scenario hides which rule has failed. I extend a test where its subject is already the same, as with the volume, the missing clip and the mute, and give the other rules tests of their own. I leave out the calls that clear idle sources and the effect of a volume change on a sound already playing. Their exact behaviour would still have to be checked in the manager, and I only want expectations that follow from its documented rules.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(Source(0)->IsPlaying());
 }
 
+// The shorter clip ends first and leaves an idle source behind a busy one, so the next effect has
+// to pass over the first source. With both busy again, one more effect needs a third.
+TEST_F(Audio, AnEffectPassesOverBusySourcesAndThePoolGrowsWhenNoneIsIdle) {
+    audio().PlaySound("fireball_explode", false, 1, 1);
+    audio().PlaySound("SFX_Slime_Attack", false, 1, 1);
+    // 10 frames of 1/30 s are past the end of the 0.25 s clip and short of the 0.5 s one.
+    Frames(10);
+    ASSERT_TRUE(Source(0)->IsPlaying());
+    ASSERT_FALSE(Source(1)->IsPlaying());
+    audio().PlaySound("SFX_Hero_Slash", false, 1, 1);
+    EXPECT_EQ(audio().MultipleAudios().size(), 2u);
+    EXPECT_EQ(ClipOf(Source(0)), "fireball_explode");
+    EXPECT_EQ(ClipOf(Source(1)), "SFX_Hero_Slash");
+    audio().PlaySound("SFX_Wolf_Bite", false, 1, 1);
+    ASSERT_EQ(audio().MultipleAudios().size(), 3u);
+    EXPECT_EQ(ClipOf(Source(2)), "SFX_Wolf_Bite");
+}
+
 TEST_F(Audio, EveryEffectPlaysAtTheEffectsVolumeWhateverItsCallerSays) {
     // The last argument is 0, yet the source's volume reads 1 and the effect is playing.
     audio().PlaySound("fireball_explode", false, 1, 0);
@@ -52,6 +70,17 @@
     EXPECT_TRUE(Source(0)->IsPlaying());
     EXPECT_EQ(Source(0)->Priority(), 1);
     EXPECT_FALSE(Source(0)->PlayOnAwake());
+    // A fresh source has volume 1 too, so only another effects volume shows that it is applied.
+    audio().SetSoundEffectsVolume(0.4f);
+    audio().PlaySound("SFX_Slime_Attack", false, 1, 1);
+    ASSERT_EQ(audio().MultipleAudios().size(), 2u);
+    EXPECT_FLOAT_EQ(Source(1)->Volume(), 0.4f);
+    // The same holds for a source that has played before.
+    Frames(20);
+    audio().SetSoundEffectsVolume(0.7f);
+    audio().PlaySound("SFX_Wolf_Bite", false, 1, 0);
+    EXPECT_EQ(ClipOf(Source(0)), "SFX_Wolf_Bite");
+    EXPECT_FLOAT_EQ(Source(0)->Volume(), 0.7f);
 }
 
 TEST_F(Audio, ThePlaySoundEventPlaysItsKey) {
@@ -70,6 +99,12 @@
     // taken for the request, which is why Source(0) exists but isn't playing.
     EXPECT_EQ(audio().CachedClipCount(), 1u);
     EXPECT_FALSE(Source(0)->IsPlaying());
+    // That source stays idle, so the second request took it again and a real effect gets it next.
+    EXPECT_EQ(audio().MultipleAudios().size(), 1u);
+    audio().PlaySound("SFX_Hero_Slash", false, 1, 1);
+    EXPECT_EQ(audio().MultipleAudios().size(), 1u);
+    EXPECT_EQ(ClipOf(Source(0)), "SFX_Hero_Slash");
+    EXPECT_TRUE(Source(0)->IsPlaying());
 }
 
 TEST_F(Audio, StopSoundStopsThatKeysEffectsOnly) {
@@ -83,6 +118,32 @@
     // Two keys were played and a third only stopped, which makes three entries. StopSound looks
     // its clip up through the same cache.
     EXPECT_EQ(audio().CachedClipCount(), 3u) << "a key stopped unplayed is loaded and cached";
+}
+
+TEST_F(Audio, StopSoundStopsEverySourceThatPlaysTheKey) {
+    audio().PlaySound("fireball_explode", false, 1, 1);
+    audio().PlaySound("SFX_Slime_Attack", false, 1, 1);
+    audio().PlaySound("fireball_explode", false, 1, 1);
+    ASSERT_EQ(audio().MultipleAudios().size(), 3u);
+    EXPECT_EQ(audio().CachedClipCount(), 2u) << "both explosions share one clip";
+    audio().StopSound("fireball_explode");
+    EXPECT_FALSE(Source(0)->IsPlaying());
+    EXPECT_TRUE(Source(1)->IsPlaying());
+    EXPECT_FALSE(Source(2)->IsPlaying());
+}
+
+// The one-shot effect afterwards gets the source that looped, and must end by itself again.
+TEST_F(Audio, ALoopingEffectSoundsUntilStoppedAndLeavesNoLoopBehind) {
+    audio().PlaySound("SFX_Slime_Attack", true, 1, 1);
+    Frames(20);
+    EXPECT_TRUE(Source(0)->IsPlaying()) << "well past the end of its 0.25 s clip";
+    audio().StopSound("SFX_Slime_Attack");
+    EXPECT_FALSE(Source(0)->IsPlaying());
+    audio().PlaySound("fireball_explode", false, 1, 1);
+    ASSERT_EQ(audio().MultipleAudios().size(), 1u);
+    EXPECT_FALSE(Source(0)->Loop());
+    Frames(20);
+    EXPECT_FALSE(Source(0)->IsPlaying());
 }
 
 TEST_F(Audio, TheMusicKeepsPlayingAcrossRestartsAndStopSound) {
@@ -97,6 +158,7 @@
     // in Time().
     Frames(60);
     const double time = music->Time();
+    ASSERT_GT(time, 0.0) << "at 0 a restart would not show";
     audio().PlayBackground("Bg_IslandChallenge_Level");
     EXPECT_DOUBLE_EQ(music->Time(), time) << "the same track is not restarted";
     EXPECT_FLOAT_EQ(music->Volume(), 0.3f) << "nor its volume changed";
@@ -119,7 +181,24 @@
     audio().PlayBackground("Bg_IslandChallenge_Level");
     audio().PlayBackground("no_such_music");
     EXPECT_TRUE(log.Contains("[AudioManager/PlayBackground()] audioClip==null ,soundId :no_such_music !"));
+    EXPECT_EQ(ClipOf(audio().BackgroundSource()), "Bg_IslandChallenge_Level");
     EXPECT_TRUE(audio().BackgroundSource()->IsPlaying());
+}
+
+// Leaving a battle silences its effects while the music goes on. The stopped sources stay in the
+// pool, so the next effect takes the first of them.
+TEST_F(Audio, StoppingAllEffectsLeavesTheMusicAndThePool) {
+    audio().PlayBackground("Bg_IslandChallenge_Level");
+    audio().PlaySound("fireball_explode", false, 1, 1);
+    audio().PlaySound("SFX_Slime_Attack", true, 1, 1);
+    audio().StopAllMultipleSound();
+    ASSERT_EQ(audio().MultipleAudios().size(), 2u);
+    EXPECT_FALSE(Source(0)->IsPlaying());
+    EXPECT_FALSE(Source(1)->IsPlaying());
+    EXPECT_TRUE(audio().BackgroundSource()->IsPlaying());
+    audio().PlaySound("SFX_Wolf_Bite", false, 1, 1);
+    EXPECT_EQ(audio().MultipleAudios().size(), 2u);
+    EXPECT_EQ(ClipOf(Source(0)), "SFX_Wolf_Bite");
 }
 
 TEST_F(Audio, ReleaseDestroysThePooledSourcesAndLeavesTheMusic) {
@@ -138,6 +217,8 @@
     EXPECT_TRUE(audio().BackgroundSource()->IsPlaying());
     // Release also unsubscribes; a PlaySound event after it reaches no handler.
     EXPECT_EQ(EventMgr::Instance().HandlerCount(EEventType::PlaySound), 0);
+    EventMgr::Instance().Dispatch(EEventType::PlaySound, std::string_view("SFX_Hero_Slash"));
+    EXPECT_TRUE(audio().MultipleAudios().empty());
 }
 
 // A positioned sound gets a child node under the object that makes it, and stopping and starting
@@ -157,10 +238,37 @@
     audio().SetMute(true);
     EXPECT_TRUE(source->Mute());
     EXPECT_TRUE(audio().BackgroundSource()->Mute());
+    EXPECT_TRUE(audio().IsMute());
+    audio().SetMute(false);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_FALSE(audio().BackgroundSource()->Mute());
+    EXPECT_FALSE(audio().IsMute());
     audio().Release();
     Frames(1);
     EXPECT_EQ(drake->ChildCount(), 0u);
 }
 
+// Two sounds on one object and one of their keys on another object: a stop needs both the object
+// and the key to match. StopSound, which is for the pool, reaches none of them.
+TEST_F(Audio, StoppingASoundOnAnObjectLeavesItsOtherSoundsAndOtherObjects) {
+    engine::Node* drake = engine::Node::Create("Drake");
+    engine::Node* wolf = engine::Node::Create("Wolf");
+    audio().Play3DSound(drake, "SFX_Drake_Fire", true, 1, 1);
+    audio().Play3DSound(drake, "fireball_explode", true, 1, 1);
+    audio().Play3DSound(wolf, "SFX_Drake_Fire", true, 1, 1);
+    ASSERT_EQ(drake->ChildCount(), 2u);
+    ASSERT_EQ(wolf->ChildCount(), 1u);
+    EXPECT_TRUE(audio().MultipleAudios().empty());
+    auto* drakeFire = drake->Child(0)->GetComponent<engine::AudioSource>();
+    auto* drakeExplode = drake->Child(1)->GetComponent<engine::AudioSource>();
+    auto* wolfFire = wolf->Child(0)->GetComponent<engine::AudioSource>();
+    audio().StopSound("SFX_Drake_Fire");
+    EXPECT_TRUE(drakeFire->IsPlaying());
+    audio().Stop3dSound(drake, "SFX_Drake_Fire");
+    EXPECT_FALSE(drakeFire->IsPlaying());
+    EXPECT_TRUE(drakeExplode->IsPlaying());
+    EXPECT_TRUE(wolfFire->IsPlaying());
+}
+
 } // namespace
 } // namespace bb
